The Jobs tests leave folio behaviour loosely pinned. Check that folios are listed in journal order, even when a folio has two rows on the receivables account, and that folio numbers count towards the suggested job number, so that a new job is not offered a number already taken.

The listing check expects folio 5001 before folio 5002, and those numbers are already ascending. An implementation of jobListRows that sorted folio rows by number would still satisfy that expectation. One that collapsed repeated folio numbers would pass too, because each folio number appears only once in the expected rows. Jobs.h promises one folio row for every Folios row on the receivables account, in journal order, so both points deserve a check.

The suggestion check has a similar hole. Its loop builds each JobRow with the folio member set to false, yet Jobs.h says that suggestedJobNumber counts folios as well. With the numbers 101, 102, 5001 and 5002 the loop expects 5003, but an implementation that skipped folio rows would also return 5003, since no row is marked as a folio. In real use that mistake could offer a number that a posted folio already holds.

For the listing, I add a second journal to the same test, with the references 5002, 5001 and 5002, all on account 120. The expected result is those three folio rows in that same order. Sorting would move 5001 to the front, and merging would leave two rows, so either mistake fails. I pass a job list that holds only the empty placeholder, so that the expectation contains folio rows alone. For the suggestion, I prefer running the existing cases with both values of folio to writing a separate table, because the expected number does not depend on that flag. When 101, 102, 5001 and 5002 are all folio rows, the answer must still be 5003, whereas skipping folios would give 1.

The edge cases carry over unchanged: the empty list still gives 1, and so do -4 and Dep as folio numbers. The failure message needs the flag beside the count of numbers, otherwise a failure would not show which kind of row caused it. Only the checks grow; the behaviour they describe is already what the header states.

@@ -50,6 +50,15 @@
                                        {"5001", "Acme", true},
                                        {"5002", "Baker", true}};
     EXPECT_EQ(rows, expected);
+
+    // The folio rows keep the journal's order, not that of their numbers, and two rows of one
+    // folio on the receivables account are both listed.
+    const std::vector<JournalRow> unsorted{folioRow("5002", "Porch", "120"),
+                                           folioRow("5001", "Garage", "120"),
+                                           folioRow("5002", "Porch", "120")};
+    const std::vector<JobRow> inJournalOrder{
+        {"5002", "Porch", true}, {"5001", "Garage", true}, {"5002", "Porch", true}};
+    EXPECT_EQ(jobListRows(QStringList{QString()}, unsorted, u"120"), inJournalOrder);
 }
 
 TEST(Jobs, WritesBackOnlyTheJobRowsInListOrder)
@@ -77,10 +86,14 @@
         {{"-4", "Dep"}, 1},
     };
     for (const auto& c : cases) {
-        std::vector<JobRow> rows;
-        for (const QString& number : c.numbers)
-            rows.push_back(JobRow{number, QString(), false});
-        EXPECT_EQ(suggestedJobNumber(rows), c.expected) << c.numbers.size();
+        // A folio's number counts just as a job's does.
+        for (const bool folio : {false, true}) {
+            std::vector<JobRow> rows;
+            for (const QString& number : c.numbers)
+                rows.push_back(JobRow{number, QString(), folio});
+            EXPECT_EQ(suggestedJobNumber(rows), c.expected)
+                << c.numbers.size() << " numbers, folio: " << folio;
+        }
     }
 }
 
